The tests check that broken headers, misplaced comments and short rasters are refused, but they do so only for images loaded by file name. PPMImage can also read from an open stream, and that way in needs the same checks. A refused image must keep the name it was given and leave the stream open and readable. Images stored one after another in a single stream should also be covered: each must start where the previous one ended, and a later image that is cut short must not disturb an earlier one.

PPMImage has two constructors. One takes a file name; the other takes a `std::FILE*` already open for reading plus a name that is only recorded. The header promises the same outcome for both when an image is refused: `loaded` is false, the numeric fields are 0, `pixels` is null and `filename` is kept. For the stream constructor it also promises that reading starts at the current position and that the stream is left open.

Apart from the P3 pixmap and the missing file, the refused loads in this suite all have the shape `expectNotLoaded(PPMImage(fileWith(...)))`. The misplaced comments, the header table and the short rasters therefore all go through the file name constructor. Nothing in those lines opens a stream, so a stream load that accepted one of these files, or that closed the caller's stream when giving up, would get past them.

The two constructors probably share the private `load`, so today they are likely to agree on what they refuse. The tests should not depend on that. The failure path is where ownership is easiest to get wrong: the file name constructor has to close what it opened, while the stream constructor must never close what it was lent. A cleanup moved into shared code would break the second promise without changing any result the file name cases look at.

Take the file `s16.ppm`, which holds `P6 1 1 65535`, a line feed and 5 raster bytes, where one 16-bit pixel needs 6. Under the present lines it is loaded once, by name, and the test passes when `loaded` is false and the other fields are zeroed. Whether a stream on the same 18 bytes survives the failed read is never asked.

I want one helper that takes a path and does both loads, so that each refusal case still fits on one line. `expectNeitherLoads` first loads by name, applies `expectNotLoaded` and checks that `filename` equals the path. Then it opens the file itself, constructs an image from the stream with the name `"named"`, and applies the same checks. Nothing the present cases verify is lost, because the load by name comes first and goes through the same `expectNotLoaded`.

To show that the stream is still usable, the helper lets the image be destroyed, rewinds the stream and reads the file again. For `s16.ppm` that means `fread` must return 18 and the bytes must equal what `contents` gives. The image sits in an inner block, so its destructor has also run before the stream is used again. A destructor that wrongly closed the stream would therefore be exercised as well.

`std::rewind` suits this better than `std::fseek`, because a short raster probably leaves the end-of-file indicator set and `rewind` clears both that and the error indicator. I compare the whole file rather than just its first byte, since this costs no more code and also shows that the stream still refers to the same file. For the empty header in the table the file has no bytes, so `fread` is asked for 0 and returns 0. In that one case the reread proves little, but the field and name checks still count.

I considered repeating every case with a second line that opens a stream. That would double the lists, and each line would need its own `fopen` and `fclose`. Another option is to change `expectNotLoaded` itself, but it takes an image that has already been built and knows nothing about where it came from. It is also the right tool for a load that has no file behind it, so it stays as it is and the new helper builds on it.

A shared helper has one drawback: a failed expectation reports a line inside the helper rather than the line of the case. I put `SCOPED_TRACE(file)` at its top so that the message names the file, and the short names such as `s.ppm` or `s16.ppm` lead straight to the case. The header loop already has a trace with the header text, and the two nest without trouble. `ASSERT_NE` on the opened stream is allowed there because the helper returns `void`.

The comment in the header loop says that each header is tried twice. With the helper each header still makes two files, but each file is loaded twice, so that wording would mislead. I reword it to say that there are two files per header and that both are loaded by name and from a stream. The description at the top of the file also needs to mention what the stream constructor is now held to.

Refusals are half of the need. The other use of a stream that starts at its current position is reading several images in a row, and that works only if a load consumes exactly its own bytes. I write a test with three images back to back. The first is the 4 × 2 image with `raster24`, the second has a comment line before its magic number and 16-bit samples, and the third is a single 8-bit pixel with its header spread over lines.

The positions can be worked out by hand. The first image is 11 header bytes plus 24 raster bytes, so `ftell` must give 35 after it. The second is a 15-byte comment line, a 13-byte header and 6 raster bytes, which brings the position to 69. The third adds 14 bytes and ends at 83, the end of the file. The test computes these values from the string sizes, so the pieces can change without anyone recounting.

The position check matters most after the second image, whose raster ends in a line feed. If a load stopped one byte early there, the leftover line feed would be skipped before the third magic number, and the third image would still load. The raster comparison would probably catch a wrong size, but `ftell` catches the misplaced position directly. After the third image, one more load at the end of the file must be refused like any other incomplete header.

The last case is a whole image followed by one that is cut short. The second promises 24 raster bytes and has 23, so it must be refused and keep its name `"cut"`, while the first stays loaded with its bytes 1, 2 and 3. After a rewind the same stream must deliver the first image again and stop at byte 14. All of these expectations follow from the header's contract, so they should hold for the program as it stands, and the only library calls involved come from `<cstdio>`, which is already included.

@@ -5,7 +5,8 @@
  * raster as a byte string, and check the zeroed fields a failed load must leave. The tests pin the
  * header grammar as the reader accepts it: comments only at line starts, whitespace and signed
  * numbers, a single separator byte after the maximum value, refused sizes and short rasters. They
- * also exercise the stream constructor and the static helpers checkMagic and skipComments
+ * also exercise the stream constructor, which must refuse broken files as loading by name does and
+ * must read images that follow one another, and the static helpers checkMagic and skipComments
  * directly.
  */
 #include "support/ppm_image.h"
@@ -67,6 +68,32 @@
         EXPECT_EQ(image.maxValue, 0);
         EXPECT_EQ(image.bytesPerSample, 0);
         EXPECT_EQ(image.pixels, nullptr);
+    }
+
+    // Loads `file` by name and from an open stream. Both loads must fail and keep the name they
+    // were given, and the stream must stay open and readable.
+    static void expectNeitherLoads(const std::string& file)
+    {
+        // Names the file in failure messages, which otherwise point only at this helper.
+        SCOPED_TRACE(file);
+        const PPMImage byName(file);
+        expectNotLoaded(byName);
+        EXPECT_EQ(byName.filename, file);
+
+        std::FILE* stream = std::fopen(file.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        {
+            const PPMImage fromStream(stream, "named");
+            expectNotLoaded(fromStream);
+            EXPECT_EQ(fromStream.filename, "named");
+        }
+        // rewind also clears the end-of-file indicator that a short file may leave set.
+        std::rewind(stream);
+        const std::string bytes = contents(file);
+        std::string again(bytes.size(), '\0');
+        EXPECT_EQ(std::fread(again.data(), 1, again.size(), stream), bytes.size());
+        EXPECT_EQ(again, bytes);
+        std::fclose(stream);
     }
 
     ScratchDir dir;
@@ -151,13 +178,13 @@
 TEST_F(PPMFileTest, CommentsAreRecognisedOnlyAfterLineFeeds)
 {
     // A space, tab or carriage return ends skipping, so the '#' is then read as a number.
-    expectNotLoaded(PPMImage(fileWith("s.ppm", "P6 # comment\n1 1 255\n\x01\x02\x03")));
-    expectNotLoaded(PPMImage(fileWith("t.ppm", "P6\t#c\n1 1 255\n\x01\x02\x03")));
-    expectNotLoaded(PPMImage(fileWith("r.ppm", "P6\r#c\n1 1 255\n\x01\x02\x03")));
+    expectNeitherLoads(fileWith("s.ppm", "P6 # comment\n1 1 255\n\x01\x02\x03"));
+    expectNeitherLoads(fileWith("t.ppm", "P6\t#c\n1 1 255\n\x01\x02\x03"));
+    expectNeitherLoads(fileWith("r.ppm", "P6\r#c\n1 1 255\n\x01\x02\x03"));
     // A space before the magic number is not skipped either.
-    expectNotLoaded(PPMImage(fileWith("m.ppm", " P6 1 1 255\n\x01\x02\x03")));
+    expectNeitherLoads(fileWith("m.ppm", " P6 1 1 255\n\x01\x02\x03"));
     // No comment may stand between width and height.
-    expectNotLoaded(PPMImage(fileWith("b.ppm", "P6\n4\n#c\n2\n255\n" + raster24)));
+    expectNeitherLoads(fileWith("b.ppm", "P6\n4\n#c\n2\n255\n" + raster24));
 }
 
 TEST_F(PPMFileTest, AnyWhiteSpacePrecedesTheNumbers)
@@ -257,9 +284,10 @@
     };
     for (size_t i = 0; i < headers.size(); ++i) {
         SCOPED_TRACE(headers[i]);
-        // Each header is tried twice: once followed by a 6-byte raster and once ending the file.
-        expectNotLoaded(PPMImage(fileWith("h" + std::to_string(i) + ".ppm", headers[i] + pixel)));
-        expectNotLoaded(PPMImage(fileWith("e" + std::to_string(i) + ".ppm", headers[i])));
+        // Each header makes two files: one with a 6-byte raster after it and one that ends with
+        // the header. Both files are loaded by name and from a stream.
+        expectNeitherLoads(fileWith("h" + std::to_string(i) + ".ppm", headers[i] + pixel));
+        expectNeitherLoads(fileWith("e" + std::to_string(i) + ".ppm", headers[i]));
     }
 }
 
@@ -267,10 +295,10 @@
 {
     // The cases are 23 of 24 bytes, 5 of the 6 bytes one 16-bit pixel needs, no raster at all, and
     // no separator after the maximum.
-    expectNotLoaded(PPMImage(fileWith("s8.ppm", "P6 4 2 255\n" + raster24.substr(0, 23))));
-    expectNotLoaded(PPMImage(fileWith("s16.ppm", "P6 1 1 65535\n" + raster24.substr(0, 5))));
-    expectNotLoaded(PPMImage(fileWith("none.ppm", "P6 4 2 255\n")));
-    expectNotLoaded(PPMImage(fileWith("end.ppm", "P6 1 1 255")));
+    expectNeitherLoads(fileWith("s8.ppm", "P6 4 2 255\n" + raster24.substr(0, 23)));
+    expectNeitherLoads(fileWith("s16.ppm", "P6 1 1 65535\n" + raster24.substr(0, 5)));
+    expectNeitherLoads(fileWith("none.ppm", "P6 4 2 255\n"));
+    expectNeitherLoads(fileWith("end.ppm", "P6 1 1 255"));
 
     // Bytes after the promised raster are ignored.
     const PPMImage longer(fileWith("long.ppm", "P6 4 2 255\n" + raster24 + "trailing"));
@@ -293,6 +321,63 @@
         EXPECT_EQ(pixelBytes(image), "\x01\x02\x03");
     }
     EXPECT_EQ(std::getc(file), 't');
+    std::fclose(file);
+}
+
+TEST_F(PPMFileTest, StreamConstructorReadsImagesThatFollowOneAnother)
+{
+    // The second raster ends with a line feed. If it were left unread, the third load would skip
+    // it and still succeed, so the stream position is checked after each image.
+    const std::string samples = "\xff\x00\x00\xff\x12\n"s;
+    const std::string first = "P6 4 2 255\n" + raster24;
+    const std::string second = "# sixteen bits\nP6 1 1 65535\n" + samples;
+    const std::string third = "P6\n1 1\n255\n\x07\x08\x09";
+    std::FILE* file = std::fopen(fileWith("three.ppm", first + second + third).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+
+    const PPMImage one(file, "one");
+    ASSERT_TRUE(one.loaded);
+    EXPECT_EQ(pixelBytes(one), raster24);
+    EXPECT_EQ(std::ftell(file), long(first.size()));
+
+    const PPMImage two(file, "two");
+    ASSERT_TRUE(two.loaded);
+    EXPECT_EQ(two.bytesPerSample, 2);
+    EXPECT_EQ(pixelBytes(two), samples);
+    EXPECT_EQ(std::ftell(file), long(first.size() + second.size()));
+
+    const PPMImage three(file, "three");
+    ASSERT_TRUE(three.loaded);
+    EXPECT_EQ(pixelBytes(three), "\x07\x08\x09");
+    EXPECT_EQ(std::ftell(file), long(first.size() + second.size() + third.size()));
+
+    // Nothing is left for a fourth image.
+    expectNotLoaded(PPMImage(file, "four"));
+    std::fclose(file);
+}
+
+TEST_F(PPMFileTest, StreamConstructorKeepsAnEarlierImageWhenTheNextIsCutShort)
+{
+    // The second image promises 24 raster bytes and has 23.
+    const std::string whole = "P6 1 1 255\n\x01\x02\x03";
+    const std::string cut = "P6 4 2 255\n" + raster24.substr(0, 23);
+    std::FILE* file = std::fopen(fileWith("cut.ppm", whole + cut).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+
+    const PPMImage image(file, "whole");
+    ASSERT_TRUE(image.loaded);
+    const PPMImage broken(file, "cut");
+    expectNotLoaded(broken);
+    EXPECT_EQ(broken.filename, "cut");
+    EXPECT_TRUE(image.loaded);
+    EXPECT_EQ(pixelBytes(image), "\x01\x02\x03");
+
+    // The same stream can be taken back to its start and read again.
+    std::rewind(file);
+    const PPMImage again(file, "again");
+    ASSERT_TRUE(again.loaded);
+    EXPECT_EQ(pixelBytes(again), "\x01\x02\x03");
+    EXPECT_EQ(std::ftell(file), long(whole.size()));
     std::fclose(file);
 }
 
